The Game Boy setter test calls setters without checking their full effect. After the invalid scancode and slot, it should confirm that a's alternate and the preferences file are unchanged. With an unreadable file, it should confirm that a change and a reset still take effect in memory. Otherwise regressions there could pass unnoticed.

The test makes two calls that should be refused, `vlx_gb_binds_set_slot(p, 5, 1, 600)` and `vlx_gb_binds_set_slot(p, 4, 2, 9)`, and then reads only slot 1 of b. That read covers the scancode 600, but it concerns a different action from the call that names slot 2. In the pipe part, `vlx_gb_binds_reset` runs straight after `vlx_gb_binds_init`, when no binding has been changed, and only `is_fifo` is checked. A reset that does nothing at all satisfies that check.

Suppose the setter treated slot 2 as slot 1. The call would store 9 as a's alternate, and the present read of b would still return `SDL_SCANCODE_Z`. With the new checks, a's alternate is read before the calls and compared afterwards, so 9 differs from the saved value unless that value is already 9. The primary of a must still be 0, because Z has just left it, and reading slot 2 must give 0. I take the alternate from the store rather than writing a number, because these lines do not state its default. Comparing the whole file before and after the two calls also catches a refused call that disturbs some other binding. The header says that out-of-range slots read 0 and change nothing, so these expectations follow from the interface.

For the pipe, the header says that a file which cannot be read is never rewritten and that changes stay in memory only. I use select, action 7, and set its primary to `SDL_SCANCODE_K`. The getter must then answer K while the path is still a pipe. After the reset it must answer `SDL_SCANCODE_BACKSPACE`, the default of select. If the reset did nothing, K would remain and the test would fail, whereas at present the same fault passes.

Both additions belong in this test, because it already makes the two refused calls and the reset, and only lacks a change before that reset and the reads that give them meaning. The existing checks all stay. The read of b moves directly after the call with 600, so a failure points at the call that caused it. The store itself needs no change.

@@ -475,10 +475,17 @@
   vlx_gb_binds_set_slot(p, 5, 1, SDL_SCANCODE_Z);  // Z leaves "a" slot 0
   EXPECT_EQ(vlx_gb_binds_get(p, 4), 0);
   // 600 lies beyond SDL's 512 scancodes, so it is refused and b keeps Z in slot 1. The next call
-  // names slot 2, although an action has only slots 0 and 1.
+  // names slot 2, although an action has only slots 0 and 1: it must not land in either of them.
+  // Neither call may alter the file.
+  const std::string settled = read_file_text(p);
+  const int a_alternate = vlx_gb_binds_get_slot(p, 4, 1);
   vlx_gb_binds_set_slot(p, 5, 1, 600);
+  EXPECT_EQ(vlx_gb_binds_get_slot(p, 5, 1), SDL_SCANCODE_Z);
   vlx_gb_binds_set_slot(p, 4, 2, 9);
-  EXPECT_EQ(vlx_gb_binds_get_slot(p, 5, 1), SDL_SCANCODE_Z);
+  EXPECT_EQ(vlx_gb_binds_get_slot(p, 4, 0), 0);
+  EXPECT_EQ(vlx_gb_binds_get_slot(p, 4, 1), a_alternate);
+  EXPECT_EQ(vlx_gb_binds_get_slot(p, 4, 2), 0);
+  EXPECT_EQ(read_file_text(p), settled);
   vlx_gb_binds_set_slot(p, 6, 0, 0);
   EXPECT_EQ(vlx_gb_binds_get(p, 6), 0);
   EXPECT_EQ(vlx_gb_binds_get(p, 0), SDL_SCANCODE_UP);
@@ -496,6 +503,12 @@
   std::string fifo = other.file("runtime_prefs.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   vlx_gb_binds_init(fifo.c_str());
+  // The change and the reset live in memory only. Select is moved off its default first, so that
+  // a reset that did nothing would leave K behind.
+  vlx_gb_binds_set_slot(fifo.c_str(), 7, 0, SDL_SCANCODE_K);
+  EXPECT_EQ(vlx_gb_binds_get(fifo.c_str(), 7), SDL_SCANCODE_K);
+  EXPECT_TRUE(is_fifo(fifo));
   vlx_gb_binds_reset(fifo.c_str());
+  EXPECT_EQ(vlx_gb_binds_get(fifo.c_str(), 7), SDL_SCANCODE_BACKSPACE);
   EXPECT_TRUE(is_fifo(fifo));
 }
